The search for the cgroup that lists this process is harder to follow than it needs to be. Listing one directory is spread over two functions that call each other, and a bare `false` from the inner one can mean either that nothing was found or that the block must be read again. Each level also passes along a pointer to a path buffer that the search already holds. Please simplify this so that one directory's listing reads as one loop and the path buffer is held in one place. The directories visited, their order and the result must stay the same.

The search is a depth-first walk below the mount. At depth 0, `search_from` puts `cgroup_path` after the directory it has reached and asks `lists_this_process` whether that cgroup is ours. At any greater depth it opens the directory, reads a block of entries with `SYS_getdents64`, and hands the block to `search_block`, which calls `search_from` again for each entry that may be a directory. The walk itself is sound. What I want to fix is how its state is divided between these functions.

The first awkward point is the return value of `search_block`. It returns true when the cgroup is found, and false in two different situations. One is that `next_entry` has run out of entries. The other is that `depth > 1` holds and a look below has just ended, so the deeper level has probably overwritten the shared block and the rest of it cannot be trusted. The caller does the same thing in both cases: it seeks to `next_block` and reads again. That works, but a reader has to study both functions to see that the early `return false` means "read again" and not "give up".

The second awkward point is `next_block`. It is an out parameter that `search_block` sets from `entry.next` for every entry, only so that the value survives after `entry` goes out of scope. The loop in `search_from` needs exactly the number that the last entry already held. If the entry lived as long as the listing does, no second variable would be needed.

The third is `search_cursor`. It pairs a buffer pointer with a length, and every level passes it by value. The buffer never varies, though: `search_cgroup` fills it with `dir->text`, and the same `dir` is already stored in `search`. At depth 0 the code writes the path through `at.buffer` and then stores the length through `s.dir`, which only makes sense because the two refer to the same object. Nothing in the types says so, and `here` exists only to turn the cursor into a `dir_path`.

So I pass only the length down. The text is always `s.dir->text`, and a level is described by how many bytes of it are its own directory. `descend` takes the `cgroup_dir`, a pointer to the length and the name. It can also compute `strlen(name)` itself, since its one call passes exactly that. The rule from the old comment still holds and moves onto `descend`: a level below extends a copy of the length, so its parent's length is unaffected.

Then I fold `search_block` into `search_from`. The loop asks `next_entry` for an entry. When there is none, it reads another block from `entry.next`, and it stops if that read yields nothing. Otherwise it skips an entry that cannot be a directory, or looks below one that may be. After a look below with `depth > 1` it sets `size` to 0, which marks the block as used up, so the next pass reads again from the entry after. The reason for the second read now stands next to the line that causes it, and `search_from` calls only itself, so the forward declaration goes away.

The seek and the system call move into a small helper, `read_entries`, which returns the number of bytes filled. A failed seek, an error from the call and the end of the directory all give 0. The present code treats these three alike too, as each of them ends the `while` loop with `found` still false. With the helper, the main loop has one test for having nothing more to read.

I considered keeping `search_block` and giving it a three-valued result: found, exhausted or overwritten. That would name the states, but the caller would still react identically to two of them, and the mutual recursion would remain. I also considered a separate block for each level, so that nothing would ever be overwritten. A `dir_block` is 4096 bytes, however, and the comment on `search` says that a deep search is meant to take little of the stack. The shared block therefore stays, and so does the second read.

Take a mount top of `/sys/fs/cgroup`, which is 14 bytes, a depth of 1, a child named `a` and a `cgroup_path` of `/job`. Today the cursor starts as that buffer with length 14, `descend` makes a copy with length 16, and at depth 0 `full` becomes 20, which is stored in `dir->length` if the process is listed there. With the new lines the same numbers pass through `length`, `below` and `full`: 14, 16, 20. At depth 1 the look below only checks a cgroup and lists no directory, so `size` is left alone and the rest of the block is used, as it is today.

Now take a depth of 2 and a top with the directories `a` and `b` in that order, neither leading to the process. Today `search_block` looks below `a`, then returns false because `depth > 1` holds. The outer loop seeks to the offset stored from `a`, and the block is filled again, starting at `b`. With the new lines, `entry.next` still holds the offset from `a` after the look below, `size` becomes 0, `next_entry` finds nothing, and `read_entries` seeks to the same offset. The order of visits and the number of reads are equal, and after `b` the next read decides the end in both versions.

The name needs some care, because `entry.name` probably points into the block that deeper levels overwrite. `descend` appends it to the path before the recursive call, and nothing uses it afterwards, so it is never read once it is stale. `entry.next` is a plain `off_t` in the entry itself, so it survives the overwriting. If `descend` fails because the path does not fit, `&&` skips the recursion and `found` stays false. At a depth above 1 the block is then read again although nothing has touched it, which is also what happens today.

The loop leans on two properties of `next_entry` that I still have to check: that it returns false for a `size` of 0, whatever `offset` is, and that it leaves `entry` untouched when it returns false. The first also covers the start, where `size` and `offset` are 0 and `entry` is zeroed, so the first read begins at offset 0, just as `next_block` does now. I reset `offset` to 0 after every read, because each block is walked from its beginning.

Nothing outside has to change. `search_cgroup` and `lists_this_process` keep their signatures, and the calls in `src/linux/cgroup_mount.cpp` pass the same arguments and get the same answers. The descriptor is still opened once per directory and closed after the loop on every way out of it, and `dir->length` is still written only when the cgroup is found. The comment on `dir` in `search` needs to say that its text also holds each path as it is built.

A test should pin down behaviour that would break if the block were handled wrongly. The most useful case is a tree at depth 2 where the process is listed below the second or a later child of the top, since reaching it requires the read to resume at the right entry. A directory at depth 1 with more entries than one 4096-byte block holds, and the match among the last of them, covers the ordinary refill. A tree with no match should return false and leave `dir->length` as it was. I expect all three to hold both before and after the change.

@@ -49,23 +49,13 @@
 
 namespace {
 
-// Where the search stands: the directory of the first length bytes of the
-// buffer that every path of the search is built in.  A level below extends
-// a copy, and its parent's stays as it was.
-struct search_cursor {
-	char *buffer;
-	size_t length;
-};
-
-dir_path here(search_cursor at)
+// Puts "/" and name after the first *length bytes of dir's text, which every
+// path of the search is built in.  A level below extends a copy of the
+// length, and its parent's stays as it was.
+bool descend(cgroup_dir *dir, size_t *length, char const *name)
 {
-	return {at.buffer, at.length};
-}
-
-bool descend(search_cursor *at, char const *name, size_t length)
-{
-	return append(at->buffer, PATH_MAX, &at->length, "/", 1) &&
-	       append(at->buffer, PATH_MAX, &at->length, name, length);
+	return append(dir->text, PATH_MAX, length, "/", 1) &&
+	       append(dir->text, PATH_MAX, length, name, strlen(name));
 }
 
 // struct linux_dirent64 { ino64_t d_ino; off64_t d_off;
@@ -112,58 +102,44 @@
 	return true;
 }
 
+// Fills the block with the entries of the directory fd that start at from;
+// the bytes filled, 0 at the end of the directory or on an error.
+size_t read_entries(int fd, off_t from, dir_block *block)
+{
+	if (lseek(fd, from, SEEK_SET) != from) {
+		return 0;
+	}
+	long const n = syscall(SYS_getdents64, fd, block->entries,
+	                       sizeof block->entries);
+	return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
 // What the search looks for and with, the same at every level: each level
 // takes a reference to it, so that a deep search takes little of the stack.
 struct search {
 	cgroup_finder finder;
 	cgroup_files const &table;
 	char const *cgroup_path;
-	cgroup_dir *dir; // where the directory found goes
+	cgroup_dir *dir; // its text holds each path; the one found stays
 };
 
-bool search_from(search const &s, search_cursor at, size_t depth);
-
-// Searches below each directory of a block of size bytes; *next_block is
-// where to read on from.  The deeper levels write over the block, so that
-// after a look below them the directory is read again from the entry after.
-bool search_block(search const &s, search_cursor at, size_t depth, size_t size,
-                  off_t *next_block)
-{
-	size_t offset = 0;
-	dir_entry entry = {};
-	while (next_entry(*s.finder.block, size, &offset, &entry)) {
-		*next_block = entry.next;
-		if (!entry.may_be_dir) {
-			continue;
-		}
-		search_cursor below = at;
-		if (descend(&below, entry.name, strlen(entry.name)) &&
-		    search_from(s, below, depth - 1)) {
-			return true;
-		}
-		if (depth > 1) {
-			return false;
-		}
-	}
-	return false;
-}
-
-// A directory is open only while its children are looked at, and listed
-// without opendir(), which allocates.
-bool search_from(search const &s, search_cursor at, size_t depth)
+// Looks depth levels below the directory of the first length bytes of the
+// text of s.dir.  A directory is open only while its children are looked at,
+// and listed without opendir(), which allocates.
+bool search_from(search const &s, size_t length, size_t depth)
 {
 	file_set &files = *s.finder.files;
 	if (depth == 0) {
-		size_t full = at.length;
-		if (!append(at.buffer, PATH_MAX, &full, s.cgroup_path,
+		size_t full = length;
+		if (!append(s.dir->text, PATH_MAX, &full, s.cgroup_path,
 		            trimmed(s.cgroup_path)) ||
-		    !lists_this_process(files, s.table, {at.buffer, full})) {
+		    !lists_this_process(files, s.table, {s.dir->text, full})) {
 			return false;
 		}
 		s.dir->length = full;
 		return true;
 	}
-	if (!make_path(files, here(at), "")) {
+	if (!make_path(files, {s.dir->text, length}, "")) {
 		return false;
 	}
 	int const fd = open(files.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -171,16 +147,30 @@
 		return false;
 	}
 	bool found = false;
-	off_t next_block = 0;
-	while (!found && lseek(fd, next_block, SEEK_SET) == next_block) {
-		long const n =
-		        syscall(SYS_getdents64, fd, s.finder.block->entries,
-		                sizeof s.finder.block->entries);
-		if (n <= 0) {
-			break;
+	size_t size = 0;
+	size_t offset = 0;
+	dir_entry entry = {};
+	while (!found) {
+		if (!next_entry(*s.finder.block, size, &offset, &entry)) {
+			size = read_entries(fd, entry.next, s.finder.block);
+			offset = 0;
+			if (size == 0) {
+				break;
+			}
+			continue;
 		}
-		found = search_block(s, at, depth, static_cast<size_t>(n),
-		                     &next_block);
+		if (!entry.may_be_dir) {
+			continue;
+		}
+		size_t below = length;
+		found = descend(s.dir, &below, entry.name) &&
+		        search_from(s, below, depth - 1);
+		// The deeper levels write over the block, so that after a
+		// look below them the directory is read again from the entry
+		// after.
+		if (depth > 1) {
+			size = 0;
+		}
 	}
 	close(fd);
 	return found;
@@ -192,5 +182,5 @@
                    char const *cgroup_path, size_t depth, cgroup_dir *dir)
 {
 	search const s = {finder, table, cgroup_path, dir};
-	return search_from(s, {dir->text, dir->mount_length}, depth);
+	return search_from(s, dir->mount_length, depth);
 }
